A meter or a circular slider takes its starting value in its definition, but a strip chart or a level bar cannot show a reading until the host sends a second line. A screen that is rebuilt often therefore shows empty graphs between the two lines, and a chart's history has to be sent back one line per sample. Let a chart definition end with one or more samples, and a level-bar definition with one level, each opened by a separate word `=`. Definitions without `=` and the value lines must behave as they do today.

Both definition handlers have the same shape. `cmdChartDefine` sets the chart up and then loops over pairs of pen size and colour until `nextWord` returns NULL, and that is its only successful way out. `cmdLevelBarDefine` does the same with pairs of zone value and colour. Neither loop has a place for a reading, so the host must follow the definition with a value line.

The rest of the program does not treat this as natural. `MeterDefinition` carries an `initial` value and `CircSliderSetup` takes a `startValue`, so those widgets appear with a meaningful position. A chart needs even more than one value to be useful: a single sample says little, and rebuilding a recent trace means one value line for each sample.

The new syntax must not collide with anything that is accepted now. At the start of each pair the handler passes the word to `wordNumber`, which refuses anything but decimal digits with an optional sign. A word consisting of `=` is therefore refused in that position today, and giving it a meaning there takes nothing away from a host whose definitions succeed.

The position matters, because `=` is not equally free everywhere. A colour word is judged by `atoRGB`, which returns -1 only for a wrong length, so a three-character word such as `=12` probably passes as a colour. If I searched the whole line for the character, I would cut such a line in the middle. I therefore test for the mark only where a pen size or a zone value would begin, and I compare the whole word.

I also considered making the reading positional, without a mark. That does not work for charts, because a number after the last pen is already the size of the next pen, and a missing colour would then be indistinguishable from a sample. Separate commands that combine definition and value are no better, since they would need new entries in the dispatch chain for something that belongs to the existing definition.

For charts I allow the mark to repeat, with each `=` opening one more sample. This covers the history case without a second convention. A sample has to hold exactly one value for every pen that the line has set. The loop variable `pen` equals that number when the mark is met, so no extra counter is needed there.

Reading a run of numbers is what `cmdChartValues` already does in its own loop, with a limit of `CHART_PENS + 1`. I move that loop into `nextNumberRun`, which also reports the word that stopped it. The value line refuses any such word, exactly as now. The definition accepts it when it is the mark and goes on with the next sample. The limit stays one above the number of pens, so the value line still hands a fifth value to the chart and still ignores the words after it.

The same limit serves the definition in a stricter way. With four pens, a fifth number makes the count 5, which differs from the pen count, and the line is refused before that sample is drawn. Surplus values therefore cannot slip through unread, whatever follows them. An `=` with no numbers after it gives a count of 0 and is refused too, including a stray mark at the end of an otherwise good line.

Take a chart definition whose fields after the command word are `0 10 10 109 59 0 1 0 100 FFF 2 F00 1 00F = 40 60`. Under the present code the chart is set up, both pens are set, and then `=` reaches `wordNumber`, so the handler returns `CMD_REJECTED` although the chart already exists. With the change, the mark is met with `pen` at 2, the run yields 40 and 60, `KT_Chart_Show` gets chart 0 with two values, and the result is `CMD_DONE` if the chart accepts them. Appending `= 42 58` plots a second sample after the first.

A level bar has only one current level, so its definition takes a single number and then the line must end. For the fields `3 10 10 30 110 0 0 0 FFF 100 F00 50 0F0 = 70`, today's result is again `CMD_REJECTED` at the mark. Afterwards the two zones are added as before and bar 3 is shown at 70. A second number or a second `=` after the 70 refuses the line without drawing the level.

A bar without zones needs a decision. `KT_LevelBar_Add_Color` sets the bar's maximum with the first zone, so before that there is no complete range to place a level in. I count the zones in the loop and refuse a level when there are none, rather than depend on what `KT_LevelBar_Show` makes of such a bar. The chart case needs no separate rule, because a count below 1 is refused and the count must match the pens.

A refused reading does not undo the definition. That follows the existing behaviour, where a bad pen or zone returns `CMD_REJECTED` after the setup call has already succeeded. Chart samples before the faulty one also stay drawn, and the comment on the new function says so. Checking the whole line before any setup would be tidier, but it would alter what today's faulty lines leave on the screen, and that is a different question.

Range checks remain with the widgets. `KT_Chart_Show` and `KT_LevelBar_Show` already decide for the value lines whether a reading is acceptable, and the definitions pass their results on in the same way. `KT_Chart_Show` writes pixel offsets back into the array it receives, so each sample gets freshly read values. It still has to be checked that the dispatch chain passes a definition with the longer tail to these handlers. It probably does, because they split the fields themselves.

Tests should compare a definition with a reading against the same definition followed by the value line, on screen content and on the result code, for one and for several chart samples. They should also pin the refusals: too few or too many values for the pens, a trailing `=`, a level without zones and a level followed by another word. Finally, the value line needs checks that a non-numeric word among the first five is still refused and that a word after the fifth value is still not examined.

@@ -59,6 +59,28 @@
     if (!w || atoRGB(w) < 0) return 0;
     *colour = atoBGR(w);
     return 1;
+}
+
+// The word "=" opens a reading at the end of a definition line. It counts only where the next
+// pen or zone would begin: a colour word is taken by its length and may hold any character.
+static int isReadingMark(const char *w) { return strcmp(w, "=") == 0; }
+
+// Reads numbers one after the other, at most max of them; the count read. *stop is the word
+// that ended the run because it is not a number, or NULL when the end of the line or max
+// ended it; what follows is left in the line.
+static int nextNumberRun(Fields *f, s32 *v, int max, const char **stop) {
+    int count = 0;
+    *stop = 0;
+    while (count < max) {
+        const char *word = nextWord(f);
+        if (!word) break;
+        if (!wordNumber(word, &v[count])) {
+            *stop = word;
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 static int nextNumbers(Fields *f, s32 *v, int n) {
@@ -262,6 +284,25 @@
 // ---------------------------------------------------------------------------------------
 // Charts.
 
+// The samples at the end of a definition, read from behind the first "=". Each further "="
+// opens one more sample, and each sample holds one value for every pen the line has set.
+// The chart draws them in turn; the first sample that does not fit refuses the line, and
+// the chart stays defined with the samples before it.
+static int showFirstSamples(Fields *f, s32 n, int pens) {
+    const char *stop;
+    do {
+        // One value more than a chart has pens is read, so that a surplus one is noticed.
+        s32 values[CHART_PENS + 1];
+        int count = nextNumberRun(f, values, CHART_PENS + 1, &stop);
+        if (count < 1 || count != pens) return CMD_REJECTED;
+        if (stop && !isReadingMark(stop)) return CMD_REJECTED;
+        if (!KT_Chart_Show(n, count, values)) return CMD_REJECTED;
+    } while (stop);
+    return CMD_DONE;
+}
+
+// After the background colour: a size and a colour for each pen, then, if the chart is to
+// start with a trace, "=" and the values of a sample, as often as there are samples.
 int cmdChartDefine(char *line) {
     Fields f = {line};
     nextWord(&f);  // the command word
@@ -274,6 +315,7 @@
     for (int pen = 0;; ++pen) {
         char *word = nextWord(&f);
         if (!word) return CMD_DONE;
+        if (isReadingMark(word)) return showFirstSamples(&f, v[0], pen);
         s32 size;
         u32 colour;
         if (!wordNumber(word, &size) || !wordColour(nextWord(&f), &colour)) return CMD_REJECTED;
@@ -288,19 +330,27 @@
     // chart; words after it are not looked at.
     s32 n, values[CHART_PENS + 1];
     if (!nextNumber(&f, &n)) return CMD_REJECTED;
-    int count = 0;
-    while (count < CHART_PENS + 1) {
-        char *word = nextWord(&f);
-        if (!word) break;
-        if (!wordNumber(word, &values[count])) return CMD_REJECTED;
-        ++count;
-    }
+    const char *stop;
+    int count = nextNumberRun(&f, values, CHART_PENS + 1, &stop);
+    if (stop) return CMD_REJECTED;
     return KT_Chart_Show(n, count, values) ? CMD_DONE : CMD_REJECTED;
 }
 
 // ---------------------------------------------------------------------------------------
 // Level bars.
 
+// The level at the end of a definition, read from behind the "=": one number and nothing
+// after it. The first zone gives the bar its upper value, so a bar without zones takes no
+// level. When the level is refused, the bar stays defined.
+static int showFirstLevel(Fields *f, s32 n, int zones) {
+    s32 value;
+    if (zones < 1) return CMD_REJECTED;
+    if (!nextNumber(f, &value) || nextWord(f)) return CMD_REJECTED;
+    return KT_LevelBar_Show(n, value) ? CMD_DONE : CMD_REJECTED;
+}
+
+// After the background colour: an upper value and a colour for each zone, then, if the bar
+// is to start with a level, "=" and that level.
 int cmdLevelBarDefine(char *line) {
     Fields f = {line};
     nextWord(&f);
@@ -310,9 +360,10 @@
     if (!KT_LevelBar_Setup(v[0], 1, v[5], v[6], atX(v[1]), atY(v[2]), atX(v[3]), atY(v[4]),
                            v[7], background))
         return CMD_REJECTED;
-    for (;;) {
+    for (int zones = 0;; ++zones) {
         char *word = nextWord(&f);
         if (!word) return CMD_DONE;
+        if (isReadingMark(word)) return showFirstLevel(&f, v[0], zones);
         s32 value;
         u32 colour;
         if (!wordNumber(word, &value) || !wordColour(nextWord(&f), &colour)) return CMD_REJECTED;
